The RPA archive tests take their index contents from archives already in testdata, so a rule about how an index is read cannot be pinned without adding another binary. Several documented rules would benefit from direct checks: the header's line feed may be the 64th byte but not the 65th, stored integers are XORed as 64-bit patterns, the last key in byte order wins whatever order the pickle uses, and an index must be a compressed dictionary. Let the tests write small archives and indexes themselves, and cover these rules. Existing checks must keep their meaning.

The file includes zlib and already compresses data once, inside InflatesOneZlibStream: it sizes a buffer with compressBound, calls compress on 100000 'z' characters and shrinks the buffer to packed_size. Those lines serve that single test. Nothing else can use them, although a compressed stream is also the outer layer of every archive index. The missing piece is therefore small: a way to put chosen values inside such a stream.

The public header promises more than whole-archive reads. It declares entry_tuple, entry_from_tuple, decode_rpa_index and build_rpa_index as separate steps, and it states exact rules for them. A test that only asks for a member's bytes covers those steps together, so a wrong step shows up as a missing member and gives little hint of which rule broke. I want to call the steps one by one, with inputs whose stored order and stored integers are written next to the expectation.

The alternative is to extend the fixture script and store more archives. That suits the broad matrix of header forms and protocols, which should come from real Python pickles. It suits narrow boundary cases less well, because the reader must open a script or a binary to learn what is stored. It would also spread the work over other files, whereas a few helpers here keep each case readable in one place.

So I move the compression into deflated, which takes a string and returns one zlib stream. InflatesOneZlibStream then builds packed with a single call and keeps its expectations as they are. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the Z_OK check becomes EXPECT_EQ. A failed compression still fails the test; it just no longer stops it at that line.

For the pickle itself I write only the few opcodes an index needs. push_int emits J and four little-endian bytes, push_text emits X with a four-byte length, and push_entry emits a list holding one three-element tuple. pickled adds the protocol 2 prefix and the final STOP opcode. These are ordinary opcodes for protocol 2, which the reader is documented to support. push_text fills only the lowest length byte, so its comment limits it to texts shorter than 256 bytes, far more than these cases need.

The header boundary is the first case. The contract says that the header line and its line feed must lie within the first 64 bytes. The test starts with "RPA-3.0 100 2a ", pads the line with x as a further token, and ends it with a line feed. At a size of 64 the line feed is the last permitted byte; at 65 it is one byte too late. Everything after the header is identical in both archives, so only the position of the line feed can explain a different result.

To keep the rest identical, the member's bytes sit at offset 0x80 and the index at 0x100, with zero bytes filling the gaps. Both offsets lie beyond either header, so the hexadecimal offset in the line never has to be recalculated. With key 0x2a the stored offset is 0xaa and the stored length is 0x23, which decode to 0x80 and 9. The length counts the prefix "pre", so six bytes come from the file and the result is "prestored". For the 65-byte header the expected result is no member at all.

The next case is the XOR on two's-complement bits. The tuple stores -6 and -8, and the key is UINT64_MAX, so every bit flips and the entry must have offset 5 and length 7. Had the stored values been widened from 32 bits without their sign, the upper halves of both results would be wrong. Small positive integers could not reveal that mistake. In the same test, a list whose only element is the number 5 must give a null tuple, since the first element has to be a tuple.

Then comes the choice between two keys with one normalised name. The pickle stores "char/a.png" first and "CHAR\\A.PNG" second. A builder that simply followed the pickle's order would keep the upper-case entry, with prefix "up" and offset 0x80. The documented rule takes keys in ascending byte order, where the upper-case key comes first, so the entry with prefix "lo" and offset 0x90 must remain. Putting the winner first in the pickle is what makes this case distinguish the two orders.

The same dictionary holds a number used as a key and a number used as a value, and both must be skipped without harming their neighbours. Comparing the whole RpaIndex with an expected map checks this more tightly than separate lookups, because an unwanted extra entry fails as well. RpaEntry already has a defaulted equality operator, so the comparison needs no helper. The ordinary "b.txt" entry shows that a text key with a usable value is kept beside them.

decode_rpa_index also needs its two outer conditions checked. An empty dictionary pickle passed without compression must fail, because its first bytes are not a zlib header. A compressed empty list must fail too, even though both its zlib stream and its pickle are sound. I check only ok() here and not the message texts, since the header promises an error but fixes no wording for it.

One thing deserves care in the helpers: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the TUPLE3 opcode and the letter a for APPEND must stay in separate literals. The length bytes also contain zeros, so they use the string literal suffix, which keeps embedded zeros. The only new include is cstdint, for int32_t. Production behaviour is untouched, and the cases assert only what the header already documents, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,34 @@
   if (!r.ok()) return std::nullopt;
   return *r;
 }
+
+// `data` as one zlib stream.
+std::string deflated(const std::string& data) {
+  std::string packed(compressBound(data.size()), '\0');
+  uLongf packed_size = packed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  packed.resize(packed_size);
+  return packed;
+}
+
+// Pickle opcodes that push one value: an integer, a text shorter than 256
+// bytes, and a list of one (offset, length, prefix) tuple.
+std::string push_int(int32_t v) {
+  std::string out = "J";
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
+  return out;
+}
+std::string push_text(const std::string& s) {
+  return "X"s + static_cast<char>(s.size()) + "\0\0\0"s + s;
+}
+std::string push_entry(int32_t offset, int32_t length, const std::string& prefix) {
+  return "]" + push_int(offset) + push_int(length) + push_text(prefix) + "\x87" + "a";
+}
+
+// The protocol 2 pickle of the value that `opcodes` build.
+std::string pickled(const std::string& opcodes) { return "\x80\x02" + opcodes + "."; }
 
 // Every archive that make_fixtures.py wrote with a readable header holds the
 // same members; the index entries cover the rules on keys, values and bounds.
@@ -86,6 +115,24 @@
   EXPECT_FALSE(read_member(dir.root() / "empty.rpa", "x").ok());
 }
 
+TEST(RpaArchive, HeaderLineFeedMayBeThe64thByteButNotThe65th) {
+  library::TestFolder dir;
+  const std::string index = deflated(pickled(
+      "}" + push_text("own.txt") + push_entry(0x80 ^ 0x2a, 9 ^ 0x2a, "pre") + "s"));
+  for (const size_t size : {size_t{64}, size_t{65}}) {
+    std::string archive = "RPA-3.0 100 2a ";
+    archive.resize(size - 1, 'x');  // a further token, which is ignored
+    archive += '\n';
+    archive.resize(0x80, '\0');
+    archive += "stored";
+    archive.resize(0x100, '\0');
+    archive += index;
+    EXPECT_EQ(member(dir.put("own.rpa", archive), "own.txt"),
+              size == 64 ? std::optional<std::string>("prestored") : std::nullopt)
+        << size;
+  }
+}
+
 TEST(RpaArchive, ParsesHeaderLines) {
   struct Case {
     std::string line;
@@ -124,6 +171,20 @@
   }
 }
 
+TEST(RpaArchive, ReadsAnEntryFromTheTupleInItsList) {
+  auto number = pickle::decode(pickled("]" + push_int(5) + "a"));
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(entry_tuple(**number), nullptr);  // a list, but not of tuples
+
+  auto list = pickle::decode(pickled(push_entry(-6, -8, "pre")));
+  ASSERT_TRUE(list.ok());
+  const pickle::Value* tuple = entry_tuple(**list);
+  ASSERT_NE(tuple, nullptr);
+  auto entry = entry_from_tuple(*tuple, UINT64_MAX);  // flips all 64 bits
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(*entry, (RpaEntry{"pre", 5, 7}));
+}
+
 TEST(RpaArchive, NormalisesSlashesAndLetterCaseOnly) {
   EXPECT_EQ(norm("Images\\Sub/\xc3\x89T\xc3\x89.PNG"), "images/sub/\xc3\xa9t\xc3\xa9.png");
   EXPECT_EQ(norm("./A//B"), "./a//b");
@@ -131,12 +192,7 @@
 
 TEST(RpaArchive, InflatesOneZlibStream) {
   const std::string text(100000, 'z');
-  std::string packed(compressBound(text.size()), '\0');
-  uLongf packed_size = packed.size();
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                     reinterpret_cast<const Bytef*>(text.data()), text.size()),
-            Z_OK);
-  packed.resize(packed_size);
+  const std::string packed = deflated(text);
 
   EXPECT_EQ(zlib_decompress(packed).value(), text);
   EXPECT_EQ(zlib_decompress(packed + "trailing bytes").value(), text);
@@ -146,6 +202,23 @@
   auto capped = zlib_decompress(packed, 1000);
   ASSERT_FALSE(capped.ok());
   EXPECT_EQ(capped.error(), "zlib stream inflates beyond the limit");
+}
+
+TEST(RpaArchive, BuildsTheIndexFromACompressedDictionary) {
+  // The lower-case key is written first and still wins, as the last in byte
+  // order; the number as a key and the number as a value are skipped.
+  auto dict = decode_rpa_index(deflated(
+      pickled("}(" + push_text("char/a.png") + push_entry(0x90 ^ 0x2a, 4 ^ 0x2a, "lo") +
+              push_text("CHAR\\A.PNG") + push_entry(0x80 ^ 0x2a, 4 ^ 0x2a, "up") +
+              push_text("b.txt") + push_entry(0xa0 ^ 0x2a, 6 ^ 0x2a, "pre") + push_int(7) +
+              push_entry(1, 2, "key") + push_text("number.txt") + push_int(7) + "u")));
+  ASSERT_TRUE(dict.ok());
+  const RpaIndex expected = {{"char/a.png", RpaEntry{"lo", 0x90, 4}},
+                             {"b.txt", RpaEntry{"pre", 0xa0, 6}}};
+  EXPECT_EQ(build_rpa_index(**dict, 0x2a), expected);
+
+  EXPECT_FALSE(decode_rpa_index(pickled("}")).ok());            // not compressed
+  EXPECT_FALSE(decode_rpa_index(deflated(pickled("]"))).ok());  // a list
 }
 
 TEST(RpaArchive, TruncatedArchivesNeverYieldWrongBytes) {
